The command line has several start modes, but the program cannot list them: starting it with `--help` and no other mode just opens the viewer window. In that case, print a short usage summary to standard output and exit successfully, without needing a display, so that users can discover the modes from a terminal.

The `LaunchMode::Window` case in `main` only does `break`, so whatever counts as a window start goes on to the GUI. `launchModeOf` has no mode for help, so `--help` on its own most likely comes back as `Window`. `windowPaths` leaves out the `--` options, so the argument is then ignored without a message. Someone who wants to know how to start a render or a GeoJSON export gets an empty viewer, or a failure on a machine without a display.

I handle this inside the `Window` case. A new `LaunchMode` value would be the other obvious route, but that enum and its parser are shared declarations, and the need is small enough to meet here. The case also settles precedence: arguments that select `/d`, `--render`, `--geojson` or `--link-status` still go to their own handlers, the first three of which keep judging their own arguments. Returning from the switch means the text appears before the GUI starts, so a plain terminal is enough.

With `tarnbrook --help`, the present lines reach `break` and the window opens; with the new lines the usage text goes to `std::cout` and the exit code is 0. With `tarnbrook scenery.bgl`, `std::find` does not match and the code reaches `break` as it does now. With `tarnbrook scenery.bgl --help`, help wins and the file is not opened, which seems right for someone asking for help. The match is exact, so `--HELP` still opens the window.

The usage text repeats the forms that the command headers document, including the optional `--size`, `--terrain` and `--palette` of the render. It has to be kept in step with them by hand. A test should start the program with `--help` and no display, then check for exit code 0 and a line for each start mode on standard output. It should also check that `/d` together with `--help` still reaches the batch export.

@@ -11,7 +11,22 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// What "--help" prints: one line for each way to start the program.
+void printUsage(std::ostream& out) {
+    out << "Usage:\n"
+           "  tarnbrook [PATH...]\n"
+           "  tarnbrook /d FILE...\n"
+           "  tarnbrook --render OUT.png [--size WxH] [--terrain MODE] [--palette NAME] PATH...\n"
+           "  tarnbrook --geojson OUT.geojson PATH...\n"
+           "  tarnbrook --link-status\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tarnbrook;
@@ -35,6 +50,11 @@
         return runLinkStatus(std::cout, readViewerConfig(stored, false).options.minutes);
     }
     case LaunchMode::Window:
+        // The usage needs no display either; beside another mode "--help" is that mode's to judge.
+        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+            printUsage(std::cout);
+            return 0;
+        }
         break;
     }
 
